Only `zephroctl status` accepts `--json` today. `modes`, `shortcuts` and `update status` print nothing but text meant for people, so a script has to split on tabs, indentation or spaces. `modes --json` is even taken as a search for that word.

Let `modes` (with or without a query), `shortcuts` and `update status` accept `--json`, before or after their other argument, and print the same information as one line of JSON. Plain output stays as it is, and so does `status --json`. `update check` and `update install` keep refusing the flag as bad arguments. The help text should show where `--json` works.

The present code has exactly one machine-readable answer. `status` compares its arguments with the list holding only `--json`, and then prints a compact `QJsonObject` with `rpm`, `temperature` and `unit`. The other three commands that report something, `modes`, `shortcuts` and `update status`, write text straight to `client.out()`. Someone who scripts `status` with a JSON parser therefore has to write a separate ad hoc parser for each of the others.

Those text forms are not equally easy to parse. `modes` is the best of them, with id, tab and name on each line. `shortcuts` separates a title from its phrases only by two leading spaces. `update status` is the weakest: it joins `kind`, `text` and a percentage with spaces, leaves out `text` when it is empty, and leaves out the percentage when `progress` is negative. A reader of that line cannot tell reliably where `text` ends, because `text` may contain spaces itself.

The flag also fails differently in each command. `shortcuts --json` is a usage error, because any argument is. `update status --json` is a usage error too, since two arguments leave `what` empty. `modes --json` is worse, because the single argument counts as a query. The command calls `FindFanModeEntities` with the text `--json` and probably returns an empty list with exit code 0, which a script would read as there being no modes.

I want one rule for the flag, not three more list comparisons. The exact comparison in `status` works because that command takes nothing else, but `modes` may have a query and `update` needs its subcommand word. A small helper that removes one `--json` from the argument list and returns whether it found one suits all four commands. After that, each handler checks what remains much as it does now, and the position of the flag does not matter.

Removing an item needs a list that can be changed, and the handlers take `rest` by const reference. I pass it by value in the four handlers that use the flag. The copy is cheap because Qt lists are implicitly shared, and the calls that hand over `rest` compile unchanged. Stripping `--json` centrally, before the command is chosen, would be shorter, but then a command with no JSON form would silently accept the flag or need its own check to refuse it.

For `status` the result has to stay the same, and it does. An empty list gives text, and `--json` alone leaves an empty list and gives JSON. Anything else leaves at least one argument and ends in the usage error. `--json` given twice still fails, because `removeOne` takes out only the first and the second remains. The object keeps its three keys, and only the line that writes it moves into a shared function, so that all JSON answers end the same way.

For `modes`, I print an array of objects with `id` and `name`, in the order Zephro sends them. Take a reply holding one mode with id `A1` and name `Quiet`. Today `modes quiet` prints `A1`, a tab and `Quiet`, and it keeps doing so. Today `modes quiet --json` has two arguments and is refused with `kBadArguments`. Under the new code it prints `[{"id":"A1","name":"Quiet"}]`, and `modes --json quiet` prints the same.

An empty result deserves attention. Plain `modes` prints nothing when no entity comes back, which is fine on a terminal, but no output at all is not valid JSON. The array is built and printed regardless of its length, so the JSON form gives `[]`. The one visible change for existing input is that `modes --json` no longer searches for that literal word. Nobody is likely to depend on that search, and giving the flag twice still performs it, since the second one is left as the query.

For `shortcuts`, each object carries `title` and `phrases`, the same two things that the text shows. The structure also holds an action and an image name, which the plain output drops. I leave them out of the JSON as well, because the flag should change the format and not the content. Once a key is published, scripts rely on it, so adding one later is easier than withdrawing it. The loop still has to read all four fields in order to demarshal the structure.

The plain loop in `shortcuts` writes while it reads, and I leave that alone. In JSON mode the loop collects objects in a `QJsonArray` instead, and the document is printed once after `endArray`. That gives a single line, as in the other commands. I build the output with Qt's JSON classes because titles and phrases are display text: they may contain quotation marks or characters beyond ASCII, and `QJsonDocument` takes care of the escaping.

For `update status` I keep the three values apart as `kind`, `text` and `progress`. Suppose Zephro sends `downloading`, `2.1` and 0.42. The plain line is `downloading 2.1 42%`, while the JSON is `{"kind":"downloading","progress":0.42,"text":"2.1"}`. I send the fraction and not the rounded percentage, since a script can round but cannot recover lost digits. A negative `progress` means that the plain line shows no percentage, so the JSON says null and does not expose -1. An empty `text` stays as an empty string, so the three keys are always present.

`update check` and `update install` only activate an action and print no answer of their own, so there is nothing to format. Once the flag has been taken out, `update install --json` would look like a plain `update install` and would start an installation that the present code refuses. I therefore test for the flag together with any word other than `status`, and throw the usage error before either branch can run. This also covers `update --json` on its own, which remains an error.

The usage text has to follow, because it serves both as the help and as the message for wrongly shaped arguments. I show `[--json]` beside `modes` and `shortcuts`, and give `update status` its own line so that the flag does not appear to belong to `check` or `install`. One more line says what the flag does. Failures still go to `err` as text with the same exit codes, so a script should check the code before parsing. The header says that docs/automation.md lists the exit codes; that page probably describes the commands too, and it still has to be checked for the new forms.

A test should run the commands against a fake object on a bus. It should pin `modes --json` as listing every mode instead of searching, both positions of the flag beside a query, and `[]` for an empty reply. It should parse the `shortcuts` output with a quotation mark in a phrase, and compare `update status --json` for a progress of 0.42 and of -1. Most important, it should assert that `update install --json` returns `kBadArguments` and that no action is activated.

@@ -1,7 +1,8 @@
 /*
  * Carries out one zephroctl command as blocking D-Bus calls to Zephro's object on the session bus.
  * run picks a handler by the first word; each handler checks its remaining arguments, calls
- * through a Client and prints the answer to out. Every failure, bad arguments or an error reply,
+ * through a Client and prints the answer to out, as plain text or, where the command takes --json,
+ * as one line of JSON. Every failure, bad arguments or an error reply,
  * is thrown as a Failure holding an exit code and message, which run alone catches and writes to
  * err. exitCodeFor turns D-Bus error names into those codes.
  */
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <optional>
@@ -25,11 +27,11 @@
     "  status [--json]           the fastest fan and the system temperature\n"
     "  faster [N]                every fan N percent faster (1 to 75, default 10)\n"
     "  slower [N]                every fan N percent slower (1 to 75, default 10)\n"
-    "  modes [QUERY]             the modes to choose from, or those matching QUERY\n"
-    "  shortcuts                 the ready-made shortcuts and their phrases\n"
-    "  update check|install|status\n"
-    "                            look for an update, install the one found, or show\n"
-    "                            where updating stands\n"
+    "  modes [QUERY] [--json]    the modes to choose from, or those matching QUERY\n"
+    "  shortcuts [--json]        the ready-made shortcuts and their phrases\n"
+    "  update check|install      look for an update, or install the one found\n"
+    "  update status [--json]    where updating stands\n"
+    "--json prints the answer as one line of JSON instead of text\n"
     "exit codes: 0 done, 1 Zephro reported another failure, 2 bad arguments,\n"
     "  3 no such preset or curve, 4 Zephro not ready, 5 Zephro's helper unreachable,\n"
     "  6 the session bus or Zephro cannot be reached\n";
@@ -171,10 +173,21 @@
   return kSuccess;
 }
 
-int status(Client& client, const QStringList& rest) {
-  // Only the exact list [--json] selects JSON; any other non-empty rest is a usage error.
-  const bool json = rest == QStringList{QStringLiteral("--json")};
-  if (!rest.isEmpty() && !json) throw Failure{kBadArguments, QString::fromLatin1(kUsage)};
+// Takes one --json out of rest, wherever it stands, and tells whether there was one. A second one
+// stays behind, for the handler to treat like any other argument.
+bool takeJsonFlag(QStringList& rest) {
+  return rest.removeOne(QStringLiteral("--json"));
+}
+
+// Prints a JSON answer as one compact line.
+void printJson(Client& client, const QJsonDocument& document) {
+  client.out() << document.toJson(QJsonDocument::Compact) << '\n';
+}
+
+int status(Client& client, QStringList rest) {
+  // Besides a single --json, any argument is a usage error.
+  const bool json = takeJsonFlag(rest);
+  if (!rest.isEmpty()) throw Failure{kBadArguments, QString::fromLatin1(kUsage)};
   // Plain output prints only the fourth answer value as text; JSON is built from the first three.
   const auto answer = client.intents("GetFanStatus");
   if (!json) {
@@ -184,7 +197,7 @@
   const QJsonObject reading{{"rpm", answer.value(0).toLongLong()},
                             {"temperature", answer.value(1).toDouble()},
                             {"unit", answer.value(2).toString()}};
-  client.out() << QJsonDocument(reading).toJson(QJsonDocument::Compact) << '\n';
+  printJson(client, QJsonDocument(reading));
   return kSuccess;
 }
 
@@ -203,23 +216,37 @@
   return kSuccess;
 }
 
-int modes(Client& client, const QStringList& rest) {
+int modes(Client& client, QStringList rest) {
+  const bool json = takeJsonFlag(rest);
   if (rest.size() > 1) throw Failure{kBadArguments, QString::fromLatin1(kUsage)};
-  // With no query every mode is listed; each line is id, tab, name, and the id can be given back
-  // to mode.
+  // With no query every mode is listed; each plain line is id, tab, name, and the id can be given
+  // back to mode.
   const auto answer = rest.isEmpty() ? client.intents("FanModeEntities")
                                      : client.intents("FindFanModeEntities", {rest.front()});
-  for (const auto& entity : entitiesIn(answer)) {
+  const auto entities = entitiesIn(answer);
+  if (json) {
+    // The same pairs in the same order; no mode at all still prints an empty array.
+    QJsonArray listed;
+    for (const auto& entity : entities) {
+      listed.append(QJsonObject{{"id", entity.id}, {"name", entity.name}});
+    }
+    printJson(client, QJsonDocument(listed));
+    return kSuccess;
+  }
+  for (const auto& entity : entities) {
     client.out() << entity.id << '\t' << entity.name << '\n';
   }
   return kSuccess;
 }
 
-int shortcuts(Client& client, const QStringList& rest) {
+int shortcuts(Client& client, QStringList rest) {
+  const bool json = takeJsonFlag(rest);
   if (!rest.isEmpty()) throw Failure{kBadArguments, QString::fromLatin1(kUsage)};
   // AppShortcuts is an array of (action, short title, image, phrases) structures; only the title
-  // and its phrases, indented two spaces, are printed.
+  // and its phrases are printed. Plain output indents the phrases two spaces.
   const auto argument = client.property("AppShortcuts");
+  // Filled only for JSON, which is printed once the whole array is read.
+  QJsonArray listed;
   argument.beginArray();
   while (!argument.atEnd()) {
     QString action, shortTitle, systemImage;
@@ -227,16 +254,28 @@
     argument.beginStructure();
     argument >> action >> shortTitle >> systemImage >> phrases;
     argument.endStructure();
+    if (json) {
+      listed.append(QJsonObject{{"title", shortTitle},
+                                {"phrases", QJsonArray::fromStringList(phrases)}});
+      continue;
+    }
     client.out() << shortTitle << '\n';
     for (const auto& phrase : phrases) client.out() << "  " << phrase << '\n';
   }
   argument.endArray();
-  return kSuccess;
-}
-
-int update(Client& client, const QStringList& rest) {
+  if (json) printJson(client, QJsonDocument(listed));
+  return kSuccess;
+}
+
+int update(Client& client, QStringList rest) {
+  const bool json = takeJsonFlag(rest);
   // Zero or several arguments leave what empty, which falls through to the usage error.
   const QString what = rest.size() == 1 ? rest.front() : QString();
+  // check and install have no answer to print, so --json with them is refused before either
+  // starts.
+  if (json && what != QLatin1String("status")) {
+    throw Failure{kBadArguments, QString::fromLatin1(kUsage)};
+  }
   if (what == QLatin1String("check")) {
     client.activate(QStringLiteral("check-for-updates"));
   } else if (what == QLatin1String("install")) {
@@ -249,6 +288,15 @@
     argument.beginStructure();
     argument >> kind >> text >> progress;
     argument.endStructure();
+    if (json) {
+      // Progress goes out as the fraction received, not as a percentage; a negative one is null.
+      const QJsonObject state{
+          {"kind", kind},
+          {"text", text},
+          {"progress", progress >= 0 ? QJsonValue(progress) : QJsonValue(QJsonValue::Null)}};
+      printJson(client, QJsonDocument(state));
+      return kSuccess;
+    }
     client.out() << kind;
     if (!text.isEmpty()) client.out() << ' ' << text;
     if (progress >= 0) client.out() << ' ' << qRound(progress * 100) << '%';
